The keypad tests' helper for building input reports always produces 33 bytes, although the keypad code promises to read any report from 7 to 80 bytes and to ignore the rest. Let tests choose a report's length, and check every length from empty to one past the longest: an accepted report changes the keys, an ignored one leaves them alone. A wrong bound would silently lose key presses.

The `Report` helper creates a vector of 33 zero bytes and puts the four key columns in bytes 3 to 6. Its parameters are only the column values, so each report it builds has the same length. The contract of `HandleReport` is wider: `MinInputReportSize` is 7, `MaxInputReportSize` is 80, and a report outside that range changes nothing. With this helper a test exercises one length well inside the range, and a bound that is too strict by one byte at either end would not show up in such a report.

I want the length to be an option of the helper, because the column layout then stays in one place. Writing raw vectors in the new test would repeat the offsets 3 to 6. The length goes last and defaults to 33, so a call that passes only columns still gets the same bytes. The helper fills the 33-byte vector first and resizes it afterwards. Allocating the requested length first would write past the end of the vector for anything shorter than 7. Resizing cuts a short report off and pads a long one with zeros.

The test goes through every length from 0 to 81 and starts each time from fresh states in which only key 5 is held. The columns are 0x01, 0x02, 0x04 and 0x20, so each column has one pressed key: 0, 7, 14 and 23. Key 5 is absent from the report, so reading the report must also release it. This makes an ignored report clearly different from an accepted one, both in the events and in the states left behind. I compare both, since a rejected report that returned no events but still altered `keyStates` would break the contract too.

Take the length 7 as an example. At present `Report(0x01, 0x02, 0x04, 0x20)` can only give 33 bytes. With the length given, it yields exactly the bytes 0, 0, 0, 0x01, 0x02, 0x04, 0x20, and the expected events in ascending order are 0 pressed, 5 released, 7 pressed, 14 pressed and 23 pressed. At length 6 the byte of the last column is gone, so I expect no events and key 5 still held. Length 80 must behave like 7, and length 81 like 6.

The expected range comes from the two named constants, so the test states the contract in the program's own terms. The failure message has to carry the length, because otherwise a failing pass of the loop could not be identified. Only the pure function is involved, so the test needs neither a transport nor an event loop. I leave delivery through the controller alone, as it probably relies on the same function for its length check.

@@ -93,13 +93,15 @@
     bool operator==(const Key&) const = default;
 };
 
-// A report of the keypad: report id, two bytes, then the four key columns.
-std::vector<uint8_t> Report(uint8_t c0, uint8_t c1 = 0, uint8_t c2 = 0, uint8_t c3 = 0) {
+// A report of the keypad: report id, two bytes, then the four key columns. A length below 7 cuts
+// columns off, a longer one than 33 adds zeros.
+std::vector<uint8_t> Report(uint8_t c0, uint8_t c1 = 0, uint8_t c2 = 0, uint8_t c3 = 0, size_t length = 33) {
     std::vector<uint8_t> report(33, 0);
     report[3] = c0;
     report[4] = c1;
     report[5] = c2;
     report[6] = c3;
+    report.resize(length);
     return report;
 }
 
@@ -139,6 +141,28 @@
     EXPECT_EQ(KeypadNumber(23), 29);
 }
 
+// Each length starts with key 5 alone held. The report presses one key per column (0, 7, 14, 23)
+// and not key 5, so reading it gives five events, and ignoring it leaves key 5 held.
+TEST(KeypadReports, EveryLengthFromTheShortestToTheLongestIsReadAndNoOther) {
+    for (size_t length = 0; length <= MaxInputReportSize + 1; ++length) {
+        const auto report = Report(0x01, 0x02, 0x04, 0x20, length);
+        std::array<bool, KeyCount> states{};
+        states[5] = true;
+        std::array<KeyEvent, KeyCount> events;
+        const int count = HandleReport(report.data(), report.size(), states, events);
+        std::vector<Key> got;
+        for (int i = 0; i < count; ++i) got.push_back({events[size_t(i)].key, events[size_t(i)].pressed});
+        std::vector<int> held;
+        for (int key = 0; key < KeyCount; ++key)
+            if (states[size_t(key)]) held.push_back(key);
+
+        const bool read = length >= MinInputReportSize && length <= MaxInputReportSize;
+        EXPECT_EQ(got, read ? (std::vector<Key>{{0, 1}, {5, 0}, {7, 1}, {14, 1}, {23, 1}}) : std::vector<Key>())
+            << "length " << length;
+        EXPECT_EQ(held, read ? (std::vector<int>{0, 7, 14, 23}) : (std::vector<int>{5})) << "length " << length;
+    }
+}
+
 // The first report's byte 2 is the keypad number (0x09 for key 7, 0x1D = 29 for key 23), and the
 // second report adds 0x20 to it. Byte 3 holds the light state: Off gives 0 in both reports,
 // Assigned gives 1 only in the first, SecondBank gives 1 only in the second, and AssignedPlaying
